The knob can be operated only with the mouse: dragging, the wheel and a double click change its value, and no key does. Someone working from the keyboard cannot set a knob that has the focus. Make the focused knob answer keys. Up/Right and Down/Left move it like one wheel notch, Page Up/Down like eight, Home/End go to the ends, and Delete or Backspace returns to the default as a double click does. The parent should hear these changes as it hears the wheel. Keys combined with modifiers other than Shift, and keys during a mouse press, must pass on untouched. Mouse behaviour stays as it is.

The knob has three ways in today, and all of them belong to the mouse. `OnLDownControl` starts a drag, `OnMouseWheelControl` turns by notches and `OnDoubleClickControl` glides back to the default. `initKnob` sets `ValuePrintf` and makes the motion timer, but it connects nothing to the keyboard. A knob that has the focus therefore ignores the arrow keys.

The arithmetic for moving by a step already exists, but it sits inside the wheel handler. In integer mode the handler adds the rounded notches to `currentInteger()` and clamps the sum to the whole numbers of the range. Otherwise it moves the warped position by `kOruKnobWheelStep` per notch, a tenth of that with Shift, and converts the position back to a value. Keys need the same rules, so I move that arithmetic unchanged into a helper, `steppedValue`, and let the wheel and the keys both call it.

A second copy in a key handler would be shorter to write, but the warp, the mirroring and the integer clamp would then have to be kept equal in two places. Sending a made-up wheel event from the key handler is the other shortcut. I reject it because the wheel handler clears only `m_resetting` and leaves the velocity alone, and a key press should also end a glide.

The handler has to be attached without a new member function, because the class declaration stays as it is. `Bind` with a lambda in `initKnob` does this. It works before the window is created, so a knob built from XRC through the default constructor gets its keys as well. The lambda runs in member context, so it may call `notifyParent` and `startMoveTimer`. The other helpers are free functions that use only public members.

Take a linear continuous knob with a range of -32 to 32 that stands at 0. Its position is 0.5, and Up does nothing today. With the change, Up adds 1/64 and gives position 0.515625, which is the value 1. Page Up from 0 adds 8/64 and gives position 0.625, which is 8. With Shift held, Up moves by a tenth of a step, to 0.1. One wheel notch from 0 gives 1 both before and after, because it runs through the same expressions.

Now take an integer knob from 0 to 10 that stands at 9. Up gives 10, and Page Up computes 17 and is clamped to 10. Home gives 0. Shift has no effect here, since the integer branch does not read it, and that is how the wheel treats an integer knob too.

Home and End could be written as direct jumps to position 0 and 1, but then I would have to decide separately what they mean on an inverted or an integer knob. I express them as a very large number of steps and let the clamp stop the movement. Home is then by construction the place that repeated Down presses reach, whatever the mode. The count is 1e9, so even a tenth of it, at 1/64 of the travel per step, goes far beyond the whole travel.

A key can arrive while the timer is still running, for example during the glide after a released drag or during a reset. If the key only stored its value, the next tick would move the knob on from there, and End would not stay at the end. The stepping keys therefore set the velocity to zero, clear `m_resetting` and stop the timer before they compute the new value. `tick` can use the same helper when it finds the knob at rest. Its condition already requires `m_resetting` to be false, so clearing the flag there changes nothing.

Delete and Backspace share the double click's start: the target is `m_default` and the timer is started, so the motion is the same. Integer mode needs one extra step. A tick there notifies the parent only when the integer differs from `m_lastInteger`, and a mouse press refreshes that field while a key does not. Suppose the knob is pressed at 5, its default, and Up then takes it to 7. Without a refresh, Delete would return it to 5, the tick would find 5 equal to the remembered integer, and the parent would hear nothing. Setting `m_lastInteger` to `currentInteger()` before the reset prevents this.

Some keys must go on to whoever else wants them. A disabled knob, a knob held by the mouse, or a key combined with a modifier other than Shift leads to `event.Skip()`. The press matters because a drag reads the pointer at each tick, and two sources moving one value would be confusing. Ctrl combinations are also likely to be shortcuts elsewhere in the program. A knob without a default passes Delete and Backspace on too, since it has nothing to return to.

Storing a value is the same three operations in the release, in the movement step and in the wheel: `setValue`, `m_dirty = true` and `refreshControl(false)`. The keys would be a fourth copy, so I gather them in `storeValue` and use it in all four places. The order stays the same, and the wheel still clears `m_resetting` before it stores.

The change reaches further than plain knobs. The film strip controls derive from `oruKnob` and pass through its constructor, so they get the keys as well. They probably take the wheel from the knob too, in which case the keys match what they already do, but this should be checked for any strip with its own handling. Another effect is that a focused knob now consumes the keys it uses, so a panel shortcut on a bare arrow key probably no longer fires while a knob has the focus.

Whether a click gives the knob the focus is up to the toolkit and the base control. A `wxControl` accepts focus by default, so Tab or a click probably suffices. I do not force the focus from the press handler, because that could change how mouse presses interact with other controls.

Tests can build a `wxKeyEvent` of type `wxEVT_KEY_DOWN`, hand it to the knob and check the value. They should pin one step, a page, both ends, and the tenth step with Shift through the installed key query, for a continuous and an integer knob. They should also check that a stepping key during a glide leaves `isMoving()` false. The case of 5, then 7, then Delete should notify the parent with 5. A key with Ctrl, a key during a press, and Delete without a default should each leave the value alone and the event skipped.

@@ -1,6 +1,7 @@
 /*
- * Turns pointer movement, wheel notches and double clicks into the value of a rotary control,
- * draws it from layered images and builds it from XRC. A press or double click starts the motion
+ * Turns pointer movement, wheel notches, double clicks and keys into the value of a rotary control,
+ * draws it from layered images and builds it from XRC. The wheel and the stepping keys store their
+ * value at once and notify the parent; a press, a double click or a reset key starts the motion
  * timer; each tick runs moveStep, which shifts the warped position, stores the value and notifies
  * the parent, until tick finds the knob at rest. Velocity, reset state and last cursor height
  * carry the motion between ticks. Integer mode shares this path without inertia.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <wx/filename.h>
 
@@ -17,6 +19,102 @@
 #include "oruMessage.h"
 #include "oruUiProviders.h"
 
+namespace {
+
+// Steps of Page Up and Page Down. On a continuous knob eight steps of 1/64 are an eighth of the
+// travel; an integer knob moves by eight whole numbers.
+constexpr float kKeyPageSteps = 8.0f;
+// Steps of Home and End: more than any range has, even at the tenth of the speed Shift gives, so
+// that the clamp in steppedValue ends the move.
+constexpr float kKeyEndSteps = 1.0e9f;
+
+// The steps a key turns the knob by, positive in the direction of a forward wheel notch; nothing
+// for a key that does not step. The number pad's keys have these codes only while Num Lock is
+// off, so typed digits are left alone.
+std::optional<float> stepsOfKey(int code)
+{
+    switch (code) {
+        case WXK_UP:
+        case WXK_RIGHT:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_RIGHT:
+            return 1.0f;
+        case WXK_DOWN:
+        case WXK_LEFT:
+        case WXK_NUMPAD_DOWN:
+        case WXK_NUMPAD_LEFT:
+            return -1.0f;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return kKeyPageSteps;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return -kKeyPageSteps;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return -kKeyEndSteps;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return kKeyEndSteps;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool isResetKey(int code) { return code == WXK_DELETE || code == WXK_NUMPAD_DELETE || code == WXK_BACK; }
+
+// Whether the knob may use a key now. During a press the pointer moves the value, and a key with
+// a modifier other than Shift is more likely a shortcut of the window.
+bool acceptsKey(const oruKnob& knob, const wxKeyEvent& event)
+{
+    if (!knob.IsEnabled() || knob.isPressed()) return false;
+    return (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
+}
+
+// The owner's value `steps` away from the present one: whole numbers in integer mode, else shares
+// of the warped travel, a tenth as large with Shift. The result stays inside the range.
+float steppedValue(const oruKnob& knob, float steps)
+{
+    if (knob.isIntegerMode()) {
+        // std::clamp needs ascending limits, so a range given as 10 to 0 is sorted first.
+        const float lo = std::ceil(std::min(knob.fMin, knob.fMax));
+        const float hi = std::floor(std::max(knob.fMin, knob.fMax));
+        return std::clamp(float(knob.currentInteger()) + std::round(steps), lo, hi);
+    }
+    const bool shift = oruUiProviders::current().keyHeld(WXK_SHIFT);
+    const float step = steps * kOruKnobWheelStep * (shift ? 0.1f : 1.0f);
+    float p = knob.unwarpPosition(std::clamp(knob.warpPosition(knob.getPosition()) + step, 0.0f, 1.0f));
+    if (knob.m_inverted) p = 1.0f - p;
+    return knob.positionToValue(p);
+}
+
+// Stores the owner's value and asks for a repaint at the loop's next turn.
+void storeValue(oruKnob& knob, float value)
+{
+    knob.setValue(value);
+    knob.m_dirty = true;
+    knob.refreshControl(false);
+}
+
+bool hasDefault(const oruKnob& knob) { return knob.m_default < oruKnob::kDefaultLimit; }
+
+// Aims the knob at its default; the motion timer, started by the caller, takes it there.
+void beginReset(oruKnob& knob)
+{
+    knob.m_resetting = true;
+    knob.m_resetTarget = knob.m_default;
+}
+
+// Ends a glide or a reset where the knob stands.
+void haltMotion(oruKnob& knob)
+{
+    knob.m_velocity = 0.0f;
+    knob.m_resetting = false;
+    if (knob.m_moveTimer) knob.m_moveTimer->Stop();
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(oruKnob, oruControl);
 
 wxBEGIN_EVENT_TABLE(oruKnob, oruControl)
@@ -36,6 +134,32 @@
 {
     ValuePrintf = "%.02f %s";
     m_moveTimer = oruUiProviders::current().makeTimer(this, kOruKnobTimerId);
+
+    // A held key repeats its key-down event, and so its step.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int code = event.GetKeyCode();
+        const std::optional<float> steps = stepsOfKey(code);
+        const bool reset = isResetKey(code) && hasDefault(*this);
+        if (!acceptsKey(*this, event) || (!steps && !reset)) {
+            event.Skip();
+            return;
+        }
+        if (reset) {
+            // In integer mode the tick notifies the parent only of an integer other than
+            // m_lastInteger, which the stepping keys leave as it was: pressed at 5, stepped to 7
+            // and reset to 5, the knob would return without a notification.
+            m_lastInteger = currentInteger();
+            beginReset(*this);
+            startMoveTimer();
+            return;
+        }
+        // The next tick of a running glide or reset would carry the knob away from the value the
+        // key has set.
+        haltMotion(*this);
+        const float v = steppedValue(*this, *steps);
+        storeValue(*this, v);
+        notifyParent(v, false);
+    });
 }
 
 oruKnob::~oruKnob()
@@ -87,16 +211,13 @@
     if (!m_integerTicked) return;
     // The offset keeps the stored value off the integer boundary, where a small rounding error
     // would make the floor in currentInteger drop by one.
-    setValue(float(m_lastInteger) + (INTEGER_LOCKED ? 0.5f : 0.00001f));
-    m_dirty = true;
-    refreshControl(false);
+    storeValue(*this, float(m_lastInteger) + (INTEGER_LOCKED ? 0.5f : 0.00001f));
 }
 
 void oruKnob::OnDoubleClickControl(wxMouseEvent&)
 {
-    if (!(m_default < kDefaultLimit)) return;
-    m_resetting = true;
-    m_resetTarget = m_default;
+    if (!hasDefault(*this)) return;
+    beginReset(*this);
     startMoveTimer();
 }
 
@@ -113,8 +234,7 @@
     // keeps 0.45 × 0.45 = 0.2025 of its velocity a tick, so 0.02 falls to 0.00405, then to
     // 0.00082, and stops.
     if (!m_pressed && !m_resetting && std::fabs(m_velocity) < 0.001f) {
-        m_velocity = 0.0f;
-        if (m_moveTimer) m_moveTimer->Stop();
+        haltMotion(*this);
     }
 }
 
@@ -166,9 +286,7 @@
     if (m_inverted) p = 1.0f - p;
 
     const float v = positionToValue(p);
-    setValue(v);
-    m_dirty = true;
-    refreshControl(false);
+    storeValue(*this, v);
 
     if (integer) {
         // Set before the early return, so the release snaps even if the drag stayed within one
@@ -206,23 +324,10 @@
     const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : 120;
     const float notches = float(event.GetWheelRotation()) / float(delta);
     if (notches == 0.0f) return true;
-    float v = 0.0f;
-    if (isIntegerMode()) {
-        // std::clamp needs ascending limits, so a range given as 10 to 0 is sorted first.
-        const float lo = std::ceil(std::min(fMin, fMax)), hi = std::floor(std::max(fMin, fMax));
-        v = std::clamp(float(currentInteger()) + std::round(notches), lo, hi);
-    } else {
-        const bool shift = oruUiProviders::current().keyHeld(WXK_SHIFT);
-        const float step = notches * kOruKnobWheelStep * (shift ? 0.1f : 1.0f);
-        float p = unwarpPosition(std::clamp(warpPosition(getPosition()) + step, 0.0f, 1.0f));
-        if (m_inverted) p = 1.0f - p;
-        v = positionToValue(p);
-    }
+    const float v = steppedValue(*this, notches);
     // Cancels a running reset, whose next tick would pull the knob back toward the default.
     m_resetting = false;
-    setValue(v);
-    m_dirty = true;
-    refreshControl(false);
+    storeValue(*this, v);
     notifyParent(v, false);
     return true;
 }
